The protocol tests check what the parser returns for a reply, but they say nothing about how long it takes. Programs that confirm a command by read-back go through this reading for each status they take, so a change that makes it much slower would pass unnoticed. The test run should also report timings for reading numbers, status lines and TEC values, for telling stray lines, and for one whole good status reply. Each timed result must still be checked for correctness. No timing may fail the run, because machines differ.

The slots here compare results and nothing else. The stray-line slot, for example, ends in a single QCOMPARE on isStrayLine, and the last slot ends in a QTEST on command.takenBy. Each row calls the function under test once or a few times and moves on. If a rewrite of the parser returned the same values at ten times the cost, these checks would pass exactly as before, and the output would give no hint of it.

That matters because this reading is the repeated work of the protocol. A quick status arrives as a status line and a TEC line, and a program that confirms a command by read-back has to turn both into values before it can judge the command. I infer that this happens far more often than building a command or reading a version, so I want timings for the reading side and leave the others alone.

This file cannot make the parser faster, since the parser lives elsewhere. What it can do is make the cost measurable, which has to come before any tuning. Qt Test already has the tool for that in QBENCHMARK, and the file includes QtTest as a whole, so I need no new header. The macro also works without an application object, which suits the QTEST_APPLESS_MAIN at the end.

I considered putting QBENCHMARK straight into the existing slots and decided against it. Their tables are built for coverage, so the timings would be dominated by rare inputs, and each of those rows would be measured repeatedly. Separate slots with a few representative rows keep the correctness checks quick and the timings readable. The names end in Speed, so one of them can be picked on the command line when only that figure is of interest.

I also considered a time limit, for instance failing when a status line takes longer than some number of microseconds. Any such number would depend on the machine, the build type and the load at that moment, and it would either fail at random or be too generous to catch anything. The timings are therefore only reported. The comment at the top says so, because somebody will otherwise wonder why a slow result passes.

A timing without a check is risky in another way: a function that gives up early looks wonderfully fast. Every timed slot therefore keeps its last result in a variable declared before the loop and checks it afterwards. The checks stay outside the QBENCHMARK body, so that the cost of QCOMPARE does not enter the figure.

For numbers I time a plain voltage, a signed set temperature, a numeral with 17 digits and a voltage with a unit attached. The long numeral is there because correct rounding may take a slower route for it. The text "28.49V" is useful because it fails only at its last character, so the digits have been passed before it is refused. The accepted rows compare the value as well, since a fast reader that rounds badly is no gain.

For the status line I take both accepted lengths, thirteen and twelve fields, and two refused lines. "OK\n" is the short refusal, while a line with fourteen fields is refused although it is longer than a good one. With the thirteen-field line, the present slot calls parseStatusLine once and can only say that the result is right. The new slot calls it as often as Qt Test needs for a stable figure, reports the time per iteration, and then still requires VBias to be "28.49" and TempOKStat to be "Yes".

For the TEC line the three take functions go into one loop, because a status needs all three values and each function receives the whole line by itself. If each of them splits the line afresh, which is probable, that repeated work is exactly what the figure should include. A padded line shows what the skipping of blanks costs. "TEC: fault\n" has only two pieces at ": ", so all three results are empty, and the slot checks that before it returns.

The stray-line check runs on lines that are good as well as on late ones, so it is a cost that a normal reply pays too. I time a status line and a TEC line where each is awaited, a late "OK\n", and a status line where the TEC line should be. The awaited kind stays an int that is cast back to ReplyLine, the same way the neighbouring slot does it.

The last slot covers one whole reply: both lines are checked for being stray, parsed and decoded, the TEC text is put into the quick status, the values are read, and a command is judged. The reply reports a set voltage of 28.50, and the command is setVBias(28.5), so the verdict must be true. The measured voltage 28.49 and the set temperature -20.0 are checked too. I have to confirm that the programs take these steps in roughly this order, but the functions involved are the ones they have for it.

One detail in that loop needs care. The status variable outlives an iteration, so a failed parse could leave the value of an earlier iteration in place and pass the later check. I reset it at the start of each iteration. The stray flag starts as true and the verdict as false, so a loop body that somehow never ran would fail as well.

The whole-reply figure will not equal the sum of the others, and it should not be read that way. The stray check and the parser probably both decode and split the same bytes, and the reading into values calls for the TEC pieces and numbers again. The separate figures show which part got slower, while the combined one shows whether it matters for a reply.

The comment at the top says that the last two slots use the results together, which stops being true once the timed slots are declared after commandTaken. I reword that sentence and describe the new group. Qt Test runs slots in the order of their declaration, so putting them last means that the correctness results come first. The run gets somewhat longer, because each timed row is repeated until its figure is usable. With few rows I expect that to stay small.

@@ -2,9 +2,13 @@
  * Checks the text side of the kit's serial protocol against tables of input and expected result,
  * without opening a port. The tests climb from small parts to whole replies: numbers, UTF-8
  * decoding and splitting come first, then version, status and TEC lines, then telling a stray line
- * from the awaited one. The last two use the results together: a status is read into values, and a
+ * from the awaited one. Two more use the results together: a status is read into values, and a
  * command counts as taken when such a status agrees with it. A slot ending in _data fills the
  * table that Qt Test feeds row by row to the slot of the same name, and no row relies on another.
+ *
+ * The slots ending in Speed come last. They time the reading of a reply, first its parts and then
+ * the whole. A time never fails a test, since it depends on the machine; the result that was timed
+ * is checked after the loop.
  */
 #include "kitcommand.h"
 #include "kitstatus.h"
@@ -45,6 +49,15 @@
     void kitStatus();
     void commandTaken_data();
     void commandTaken();
+    void readNumberSpeed_data();
+    void readNumberSpeed();
+    void statusLineSpeed_data();
+    void statusLineSpeed();
+    void tecValuesSpeed_data();
+    void tecValuesSpeed();
+    void strayLinesSpeed_data();
+    void strayLinesSpeed();
+    void statusReplySpeed();
 };
 
 // The rows agree with Python's repr of a float: the shortest digits that read back as the same
@@ -161,6 +174,32 @@
     }
 }
 
+void TestProtocol::readNumberSpeed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<double>("value");
+    QTest::newRow("voltage") << "28.49" << true << 28.49;
+    QTest::newRow("set temperature") << "-20.000" << true << -20.0;
+    QTest::newRow("17 digits") << "28.123456789012345" << true << 28.123456789012345;
+    // Only the last character is wrong, so the digits are passed before the refusal.
+    QTest::newRow("unit attached") << "28.49V" << false << 0.0;
+}
+
+void TestProtocol::readNumberSpeed()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(double, value);
+    std::optional<double> result;
+    QBENCHMARK {
+        result = ::readNumber(text, NanWords::Accept);
+    }
+    QCOMPARE(result.has_value(), accepted);
+    if (accepted)
+        QCOMPARE(*result, value);
+}
+
 void TestProtocol::commandBytes()
 {
     // A command is its name, one blank, the argument and a line feed. Without an argument the
@@ -331,6 +370,32 @@
     }
 }
 
+void TestProtocol::statusLineSpeed_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("parsed");
+    const QByteArray twelve = "28.49; 28.50; 4.98; 5.00; -4.99; -5.00; Yes; No; No; Yes; No; Def";
+    QTest::newRow("13 fields") << twelve + "; No\n" << true;
+    QTest::newRow("12 fields") << twelve + "\n" << true;
+    QTest::newRow("14 fields") << twelve + "; No; No\n" << false;
+    QTest::newRow("late OK") << QByteArray("OK\n") << false;
+}
+
+void TestProtocol::statusLineSpeed()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(bool, parsed);
+    std::optional<QuickStatus> status;
+    QBENCHMARK {
+        status = parseStatusLine(line);
+    }
+    QCOMPARE(status.has_value(), parsed);
+    if (!parsed)
+        return;
+    QCOMPARE(status->VBias, QString("28.49"));
+    QCOMPARE(status->TempOKStat, QString("Yes"));
+}
+
 // Split at ": ", the line holds the temperature in its third piece, the current in its fourth and
 // the set temperature in its sixth. The result is the first word of the piece, so units fall away:
 // "512 mA" gives "512".
@@ -374,6 +439,38 @@
         QCOMPARE(*c, current);
     if (s)
         QCOMPARE(s->word, setTemp);
+}
+
+// Every readable row holds the same three values.
+void TestProtocol::tecValuesSpeed_data()
+{
+    QTest::addColumn<QString>("tec");
+    QTest::addColumn<bool>("readable");
+    QTest::newRow("six pieces") << "TEC: OK: -20.13 C: 512 mA: Tset: -20.000 C\n" << true;
+    QTest::newRow("padded values") << "TEC: OK:    -20.13 C:    512 mA: Tset:    -20.000 C\n" << true;
+    QTest::newRow("two pieces") << "TEC: fault\n" << false;
+}
+
+void TestProtocol::tecValuesSpeed()
+{
+    QFETCH(QString, tec);
+    QFETCH(bool, readable);
+    std::optional<QString> temp, current;
+    std::optional<TecTempExp> setTemp;
+    // One loop for all three, since a status needs them all.
+    QBENCHMARK {
+        temp = takeTecTemp(tec);
+        current = takeTecCurrent(tec);
+        setTemp = takeTecTempExp(tec);
+    }
+    QCOMPARE(temp.has_value(), readable);
+    QCOMPARE(current.has_value(), readable);
+    QCOMPARE(setTemp.has_value(), readable);
+    if (!readable)
+        return;
+    QCOMPARE(*temp, QString("-20.13"));
+    QCOMPARE(*current, QString("512"));
+    QCOMPARE(setTemp->value, -20.0);
 }
 
 // A stray line is complete, ending in a line feed, but lacks the shape of the awaited one. Such a
@@ -423,6 +520,31 @@
     QCOMPARE(isStrayLine(line, ReplyLine(awaited)), stray);
 }
 
+void TestProtocol::strayLinesSpeed_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("awaited");
+    QTest::addColumn<bool>("stray");
+    const QByteArray status = "28.49; 28.50; 4.98; 5.00; -4.99; -5.00; Yes; No; No; Yes; No; Def; No\n";
+    const QByteArray tec = "TEC: OK: -20.13 C: 512 mA: Tset: -20.000 C\n";
+    QTest::newRow("status line awaited") << status << int(ReplyLine::Status) << false;
+    QTest::newRow("late OK before the status line") << QByteArray("OK\n") << int(ReplyLine::Status) << true;
+    QTest::newRow("TEC line awaited") << tec << int(ReplyLine::Tec) << false;
+    QTest::newRow("a status line where the TEC line goes") << status << int(ReplyLine::Tec) << true;
+}
+
+void TestProtocol::strayLinesSpeed()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(int, awaited);
+    QFETCH(bool, stray);
+    bool result = !stray;
+    QBENCHMARK {
+        result = isStrayLine(line, ReplyLine(awaited));
+    }
+    QCOMPARE(result, stray);
+}
+
 namespace {
 
 // Fields are filled by position: the status line's thirteen, then the whole TEC line. A change to
@@ -526,6 +648,35 @@
     QTEST(command.takenBy(*status), "taken");
 }
 
+// One good reply from its bytes to the verdict on a command. The parts share work, such as
+// splitting the same line, so this time is not the sum of the ones above.
+void TestProtocol::statusReplySpeed()
+{
+    const QByteArray statusBytes = "28.49; 28.50; 4.98; 5.00; -4.99; -5.00; Yes; No; No; Yes; No; Def; No\n";
+    const QByteArray tecBytes = TEC.toUtf8();
+    const KitCommand command = KitCommand::setVBias(28.5);
+    bool stray = true;
+    bool taken = false;
+    std::optional<KitStatus> status;
+    QBENCHMARK {
+        // A failure must not be hidden by the status of an earlier round.
+        status.reset();
+        stray = isStrayLine(statusBytes, ReplyLine::Status) || isStrayLine(tecBytes, ReplyLine::Tec);
+        auto quick = parseStatusLine(statusBytes);
+        const auto tec = decodeTecLine(tecBytes);
+        if (quick && tec) {
+            quick->TECStatus = *tec;
+            status = readKitStatus(*quick);
+        }
+        taken = status && command.takenBy(*status);
+    }
+    QVERIFY(!stray);
+    QVERIFY(status);
+    QCOMPARE(status->vbias, std::optional<double>(28.49));
+    QCOMPARE(status->temperatureSet, -20.0);
+    QVERIFY(taken);
+}
+
 // No application object is created; nothing here needs an event loop.
 QTEST_APPLESS_MAIN(TestProtocol)
 #include "tst_protocol.moc"
